Anyone who annotates the settings file by hand loses the comments at its start the next time the program saves, even when only a dialog's placement or the recent lists are written. Values the user adds survive a save, so this is surprising. Comment lines above the first table or value should survive every successful rewrite, below the program's own heading, and repeated saves should not duplicate them or that heading.

UpdateStore builds the new file from two parts: kHead, and the Text of the Document that the change returns. ReadStore hands it a Stored that carries only the parsed document, the replaceable flag and the messages. A Document holds tables of named values and has no place for comments, so they are gone as soon as ParseDocument succeeds. SaveSettings promises that what the user put into the file besides the known values stays, and for comments that is not true. Because the full save, the recent lists and the dialog placements are all written through UpdateStore, closing a dialog is enough to lose a note.

The raw text is available in ReadStore at the moment when parsing succeeds, so I take the comments there and carry them in Stored next to the document. UpdateStore then puts them between kHead and the tables. Teaching Document about comments would be the more general route, but it would change a type that other files share, and each comment would need an anchor among values that WriteFields puts into its own order. Comments at the start need no such anchor, because the start of the file stays the start. Reading the file a second time in UpdateStore would also work, but the second read could see different contents from the ones that were parsed.

The delicate part is repetition. The file being read normally begins with the program's own heading, which is itself a comment, so copying every leading comment would add one more heading per save. I compare each line with the first line of kHead and skip it wherever it occurs in the opening block. This also covers a user who writes a note above the heading: the note moves below it. Blank lines are normalised, so a run of them between two comments becomes one, and one blank line follows the last comment. A second save therefore reproduces the same block.

Take a file that holds the heading line, a blank line, "# office machine", a blank line and then a table. Today a save writes kHead directly followed by the tables, and "# office machine" is lost. With the change, the collected text is "# office machine" plus a newline and a blank line, so the output is kHead, the note, a blank line and the tables. If the file has only the heading, the collected text is empty, and the output is again kHead followed directly by the tables.

Indented comments count as comments and keep their indentation, while a carriage return at the end of a line is dropped. A file that cannot be parsed never reaches the new assignment, so its comments are not carried into a fresh file. Tests should pin down that a leading note survives SaveSettings and SaveWindowStates, that two saves leave exactly one heading and one copy of the note, and that a note written above the heading ends up below it.

@@ -2,9 +2,10 @@
  * Keeps the settings in one TOML file and moves them between disk and Settings. ReadStore resolves
  * a link to the real file and parses it; when the file cannot be read, it may rename it aside.
  * UpdateStore reads again, applies a change to what it read, and writes the result synced behind a
- * fixed head. OpenSettings sets installFolder, then LoadSettings reads the users, placements and
- * limits, and then either the rest or, for a file never saved whole, reports a first start that
- * OpenSettings completes and saves. Texts for the user are gathered and returned.
+ * fixed head and the comments that the file began with. OpenSettings sets installFolder, then
+ * LoadSettings reads the users, placements and limits, and then either the rest or, for a file
+ * never saved whole, reports a first start that OpenSettings completes and saves. Texts for the
+ * user are gathered and returned.
  */
 #include "settings/settings_store.h"
 
@@ -66,8 +67,37 @@
     return {};
 }
 
+// The comment lines before the first table or value, without the line of our own head. Blank lines
+// between them become one, and one follows the last; empty if there are no such comments.
+std::string NotesAtTop(std::string_view text) {
+    constexpr std::string_view kOwnLine = kHead.substr(0, kHead.find('\n'));
+    std::string notes;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            gap = !notes.empty();
+            continue;
+        }
+        if (line[first] != '#') break;
+        // Skipped wherever it stands, for a user may have written above it.
+        if (line == kOwnLine) continue;
+        if (gap) notes += '\n';
+        gap = false;
+        notes += line;
+        notes += '\n';
+    }
+    if (!notes.empty()) notes += '\n';
+    return notes;
+}
+
 struct Stored {
     Document document;
+    std::string notes;        // the user's comments at the top, to be written again
     bool replaceable = true;  // false: a file that we cannot read stands there
     Messages messages;
 };
@@ -83,6 +113,7 @@
         auto document = ParseDocument(*text);
         if (document) {
             stored.document = *std::move(document);
+            stored.notes = NotesAtTop(*text);
             return stored;
         }
         reason = platform::Printable(file) + ": " + platform::Printable(document.Message());
@@ -115,7 +146,7 @@
     // file not replaceable, it is a success, and only failureTexts are added.
     Status written = folder;
     if (folder && stored.replaceable) {
-        const std::string text = std::string(kHead) + change(stored.document).Text();
+        const std::string text = std::string(kHead) + stored.notes + change(stored.document).Text();
         written = platform::WriteTextFile(FileBehind(path), text, Durability::Sync);
     }
     if (written && stored.replaceable) return messages;
